When a run of the fault-log screens ends, the user learns nothing about its trace. If the trace cannot be opened or written, the command still finishes silently, although the recorder keeps the failure for the host to report. When no trace file is named, the trace goes to a time-stamped file whose location the user has to hunt for.

At the end of a run, please report a failed or unfinished trace on standard error. After a live terminal run with no named trace file, also say where the finished trace is. Scripted runs should stay quiet on success, and exit codes must not change.

`lancerAutomate` deals with the trace only once, at the start: it passes `TraceRecorder` either an empty string or the local form of `r.fichierTrace`. After the run it stops the session, writes the final code to the debug stream and returns `kSortieNormale`. At no point there does it ask the recorder how things went.

The recorder already has what is needed. `erreur()` holds the last failure to open or write the trace and is documented as being for the host to report, and this function is the host side of the run. `dernierFichier()` gives the final name of the last document opened, and `ouvert()` tells whether a document is still in progress. What is missing is a host that reads them, so a full disk or an unwritable folder costs the user the trace without a word.

The unnamed trace is a milder form of the same silence. An empty name makes the recorder choose a time-stamped file under the user's state folder, so the user cannot know the exact name in advance. When the settings or the command line name a file, repeating that name adds little, so I announce the location only when `r.fichierTrace` is empty.

I also limit the success message to live sessions, which are those where `options.keys` is empty. A scripted run is probably started by a tool or a test that may look at standard error, and a new line on every successful run would be a nuisance there. A failure is different: a script that loses its trace should be told as well, so the failure and unfinished cases are reported whatever the input is.

The place of the report matters. While ncurses owns the terminal, text sent to standard error is held back and shown by `session.arreter()`, so the simplest correct point is just after that call, when the terminal is restored. By then the automaton has also been destroyed, so whatever it does to the trace is finished. The report goes before the debug line, which keeps the final code as the last thing this function sends to the debug stream. I prefer standard error to the debug stream for the report itself, because the debug stream is switched off when no log is named.

The order of the checks needs care. A stored error comes first, because a final name may well be set for a document that later failed to be written, and announcing it as written would be wrong. Next comes a document that is still open: it only receives its final name on completion, so the message says that it is not complete. Only then is success considered. An empty `dernierFichier()` means that no document was opened, for instance when the user leaves before anything is traced, and that stays silent. A document dropped through `abandonner()` probably keeps its name, so I check that the file exists before announcing it. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable folder suppresses the message and does not throw at the end of a good run.

Take a live run with no trace name whose document ends up in `/home/u/.local/state/helvo/t.json`. Today nothing is printed; with the change, standard error gets `helvo: trace written to /home/u/.local/state/helvo/t.json`. Now take a scripted run with `r.fichierTrace` set to `/ro/t.json`, where the recorder stores an error text such as `cannot open /ro/t.json`. Today this run is silent too; afterwards it prints `helvo: trace: cannot open /ro/t.json`. Both runs return 0 before and after.

I considered returning another exit code when the trace fails. The existing codes stand for a normal end, a usage error and an installation problem, and a lost diagnostic file fits none of them well. The function also deliberately treats every ended run as a success. Callers that test for 0 would start to see failures for runs in which the screens worked, so I keep the code and extend the comment beside the return to say so.

Tests should pin down four cases: a scripted run with an unwritable trace prints the failure and returns 0, a scripted run that succeeds prints no trace message, a live run without a trace name prints the path of a file that exists, and a live run with a named file prints no location. A session that fails to start returns before the report, so its output stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the fault-log screens from start to exit code. The trace file is set first, then the
  * terminal session starts, either live or from a script of keys, and only then are the host window
- * and the automaton built. The session is stopped after both are gone, and the debug stream gets
- * the final code last.
+ * and the automaton built. The session is stopped after both are gone; what became of the trace
+ * is then told on standard error, and the debug stream gets the final code last.
  */
 #include "Commandes.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +39,36 @@
         zones[2] = fichier;
 }
 
+// Tells the user what became of the trace. A failure or an unfinished document is always told;
+// the place of a finished trace only when annoncer is set.
+void rapporterTrace(const TraceRecorder& trace, bool annoncer) {
+    // The failure comes first: the name of the document may be known although it was not written.
+    if (!trace.erreur().empty()) {
+        std::fprintf(stderr, "helvo: trace: %s\n", trace.erreur().c_str());
+        return;
+    }
+    const std::string& fichier = trace.dernierFichier();
+    if (trace.ouvert()) {
+        std::fprintf(stderr, "helvo: trace: %s is not complete\n", fichier.c_str());
+        return;
+    }
+    // Without a name, no document was opened during the run.
+    if (!annoncer || fichier.empty())
+        return;
+    // A document that was dropped leaves no file under its final name.
+    std::error_code ec;
+    if (std::filesystem::exists(fichier, ec))
+        std::fprintf(stderr, "helvo: trace written to %s\n", fichier.c_str());
+}
+
 } // namespace
 
 int lancerAutomate(const OptionsCommunes& options) {
     const ReglagesHote& r = ReglagesHote::instance();
-    TraceRecorder::instance().fichier(r.fichierTrace.empty() ? std::string()
-                                                             : cheminLocal(r.fichierTrace));
+    TraceRecorder& trace = TraceRecorder::instance();
+    // Without a name the recorder picks a time-stamped file, which the user cannot know ahead.
+    const bool traceSansNom = r.fichierTrace.empty();
+    trace.fichier(traceSansNom ? std::string() : cheminLocal(r.fichierTrace));
 
     std::string erreur;
     SessionTerminal& session = SessionTerminal::instance();
@@ -72,8 +98,12 @@
         hote.Destroy(0);
     }
     session.arreter();
+    // The terminal is restored, so the message stays in view. A scripted run is told of a failed
+    // or unfinished trace only.
+    rapporterTrace(trace, traceSansNom && options.keys.empty());
     DebugStream::acqFlux() << "helvo : fin de la fonctionnalité, code " << resultat << std::endl;
     DebugStream::flush();
-    // Whichever key ended the run, the run went well.
+    // Whichever key ended the run, the run went well. A trace that failed has been reported and
+    // does not change the code.
     return kSortieNormale;
 }
